When one RemoteConfig component starts while another component's initialisation of the configuration service is still running, its start-up does not wait. It goes straight on to anonymous sign-in against a service that is not ready, and if the running initialisation then fails, this component never makes an attempt of its own.

Start-up should let a running initialisation end before it decides whether to initialise, before it signs in, and before it subscribes and fetches. If that initialisation failed, the component should try for itself. Start-ups that meet no running initialisation must behave as they do today.

StartUp decides whether to initialise with one test: service.State() equal to ServicesState::kUninitialized. The enum has three values, and the test treats kInitializing exactly like kInitialized. In both cases the block with InitializeAsync is skipped and the routine goes directly to the IsSignedIn check. For kInitialized that is right. For kInitializing it means the routine carries on while somebody else's initialisation is still unanswered.

Take component B waking while component A's InitializeAsync is running, so State() is kInitializing and IsSignedIn() is false. Under the present lines B skips the block and calls SignInAnonymouslyAsync in the same pass, before the platform is ready. How the service treats a sign-in at that moment still has to be checked, but the routine's own order, initialise and then sign in, is broken either way. With the change, B suspends until State() is no longer kInitializing. If A succeeded, B reads kInitialized, skips its own initialisation and goes on to the sign-in check.

The failure case matters as well. ConfigurationService puts its state back to kUninitialized when initialisation fails. Today B has already passed the test by then, so it never tries. Because the new wait comes before the test, B reads kUninitialized afterwards and calls InitializeAsync itself, with its own error text and its own "Service Initialization Failed: " message if that attempt fails too. The rule that a failed initialisation does not stop the routine is kept: the wait ends on any state other than kInitializing, not just on success.

One wait at the top is not enough, because a failed attempt opens a second window. A's callback completes the operation, but A resumes only in a later frame. In between, B can see kUninitialized and start another attempt, so A would wake and ask for sign-in while the state is kInitializing again. The same can happen during A's wait for the sign-in answer, just before it subscribes and fetches. I therefore wait at three points: before the decision to initialise, before the sign-in check and before the subscription. Between each wait and the next service call there is no suspension, so the state just read still holds.

Since the same wait is needed three times, it becomes a small file-local routine, WaitWhileInitializing, which StartUp awaits. The engine allows a Routine to await another Routine and runs it in place, so when the state is not kInitializing the helper returns without suspending. A lone component on a fresh service, or one that finds the service initialised and signed in, therefore gains no extra frame.

I poll the service's state instead of sharing the AsyncOperation of whichever component started the initialisation. That operation is local to the other component's routine, and sharing it would need state outside both. The service already publishes what I need, and its state moves on even if the component that started the work is destroyed. I use a loop around NextFrame and not WaitUntil because the loop reads State() again at the moment the routine continues. If several components wait and the first to resume starts a new attempt, the others see kInitializing and keep waiting.

The cost is that an initialisation that never answers holds the waiting component too. The component that started it already waits on the same answer through WaitFor, so this adds no new kind of stall. The change also does not merge sign-ins: two components that find the service initialised but not signed in can still both ask, as they can today. ConfigurationService offers only IsSignedIn(), with no value for a sign-in in progress, so I leave that alone.

A test should create a second component while State() is kInitializing and check that no sign-in is requested until the state changes. A second case should make the first initialisation fail and check that the waiting component makes its own attempt and still goes on to subscribe and fetch. A third should pin the single-component run, with the same service calls in the same frames as before.

@@ -3,7 +3,8 @@
  * on to subscribers. Awake starts the routine, which initialises the service and signs in where
  * needed, then subscribes, then fetches. Deliveries come back through the subscription, which
  * caches the configuration and raises the event. A failed initialisation or sign-in does not stop
- * the routine: it still subscribes and fetches.
+ * the routine: it still subscribes and fetches. While another component's initialisation is
+ * running, the routine waits for it to end before its own next step.
  */
 #include "remote_config/remote_config.h"
 
@@ -27,6 +28,16 @@
   if (const ads::RemoteValues* hub = ads::RemoteValues::Instance.Get()) hub->DebugLog(message);
 }
 
+// Lets an initialisation that is running, whoever started it, come to its end. Ends at once when
+// there is none. The outcome is left to the caller: after a failure the state is uninitialised again.
+engine::Routine WaitWhileInitializing(services::ConfigurationService& service) {
+  // The state is read again on every resumption, because another waiting component may have resumed
+  // first and started a new attempt.
+  while (service.State() == services::ServicesState::kInitializing) {
+    co_await engine::NextFrame();
+  }
+}
+
 }  // namespace
 
 void RemoteConfig::Awake() {
@@ -41,6 +52,9 @@
 
 engine::Routine RemoteConfig::StartUp() {
   services::ConfigurationService& service = Service(GetWorld());
+  // Another component may be initialising the service already. Its success is used as it is; after
+  // its failure the check below finds the service uninitialised and this component tries itself.
+  co_await WaitWhileInitializing(service);
   // Answers may come after this component is gone, so they write into state the callbacks share.
   if (service.State() == services::ServicesState::kUninitialized) {
     engine::AsyncOperation done;
@@ -55,6 +69,9 @@
     co_await engine::WaitFor(done);
     if (!error->empty()) HubLog("Service Initialization Failed: " + *error);
   }
+  // After a failure here, another component may have started its own attempt before this routine
+  // resumed; signing in has to wait for that one too.
+  co_await WaitWhileInitializing(service);
   // An existing sign-in is kept, so a later component in the same run can go straight to
   // subscribing.
   if (!service.IsSignedIn()) {
@@ -70,6 +87,8 @@
       HubLog("Authentication Error: " + failure->second);
     if (failure->first == services::SignInFailure::kRequest) HubLog("Request Failed: " + failure->second);
   }
+  // The same can have happened during the wait for the sign-in's answer.
+  co_await WaitWhileInitializing(service);
   engine::Ref<RemoteConfig> self(*this);
   // Subscribed before the fetch below, so that even an immediate answer is heard. The Ref turns a
   // delivery after destruction into a no-op.
